Make the output-name tests explain their failures and cover a file that cannot be made. Today a wrong `fileName` result is reported with the raw input, so control characters or an empty input do not show. The exhausted-search test counts its 999 questions but never looks at the names asked about. The on-disk test lets failed preparation pass for a numbering fault, or end the test with an exception. `createUnique` has no case here. Wanted: messages that identify the input, name or preparation step at fault, and checks for a name taken meanwhile and for creation that always fails.

The purpose of these tests is to say what went wrong when output naming breaks, and in several places they currently say too little. The loop over `cases` streams `in` straight into the failure message. That works for plain text, but the table deliberately holds control characters. For the row `".\x01.name.\x02."` the message ends in dots, the word "name" and two control bytes that most terminals hide, so a reader cannot tell it from an input of plain dots. An empty input would add nothing at all to the message.

The simplest remedy is to let the test library format the input. `::testing::PrintToString` quotes a string and writes control bytes as escapes, so the same row appears in quotes with `\x1` and `\x2` spelled out, and an empty input appears as an empty pair of quotes. The leading colons matter, because inside namespace `korvalen` the bare name `testing` finds the project's own helper namespace, the one that holds `TempDir` and `writeFile`. Hebrew inputs also come out as byte escapes, and the library probably adds the readable text after them, which is its usual behaviour for valid UTF-8.

I considered giving each table row a descriptive label instead. That would touch every row, and a label can drift away from the data it describes. The escaped input identifies the row exactly and stays correct when somebody adds a row, so the table itself can stay as it is.

The next weak place is the search that finds nothing free. The predicate `full` only increments `asked`, and the check compares that counter with 999. The comment says that the questions are the plain name and (2) to (999), but a bare count cannot confirm it. A search that asked about the plain name and then (1) to (998) would also reach 999 and return `std::nullopt`, so both checks on `full` would pass.

So `asked` becomes a vector of the paths that the predicate receives. The size check keeps its meaning, and a loop then compares each entry with the name expected at that position. At index 0 the expected path is `/d/b.pdf`, at index 1 it is `/d/b (2).pdf`, and at index 998 it is `/d/b (999).pdf`. For the faulty sequence above, the present test stays silent on the names, while the new loop fails at question 2 and prints `/d/b (1).pdf` against `/d/b (2).pdf`.

One wrong name usually shifts all the later ones, so the loop breaks after the first mismatch instead of printing hundreds of failures. I prefer `EXPECT_EQ` with a break to `ASSERT_EQ`, because an assertion would leave the test and skip the following check that the last number is still handed out. The loop bound is `asked.size()`, so a search that asks fewer questions, or none, fails the size check without reading past the end of the vector. Comparing two whole vectors would be shorter, but the library shortens long containers when it prints them, and a difference near the end could be lost.

The on-disk test has another problem: its preparation can fail in ways that look like something else. `fs::create_directory` returns false without an error when a directory already stands there, and the present code ignores that result. On a real error, both it and `fs::create_symlink` throw, which ends the test with an exception instead of a failed check at the step concerned. Whether `testing::writeFile` reports its own failures still has to be checked, so the test should confirm that the file exists.

With the `std::error_code` overloads, each step becomes an assertion that carries the system's reason. Assertions are right here because the numbering check means nothing unless all three names are taken. If the link cannot be made, the test now stops at that point with the text "the link was not made" and the reason. I do not want to skip the test where links are unsupported: it fails in that case today, and a skip would weaken the check.

After the preparation, I ask `nameIsFree` about each of the three names separately. The combined check expects number (4), and a wrong number gives only indirect evidence of which name was treated as free. If a dangling link were wrongly reported as free, the direct question fails with the name numbered (3) in its message, next to the wrong result from `uniquePath`. The combined check stays and still covers how the two functions work together.

The remaining gap is creation itself. The header comment of the tests names the functions they cover, and `createUnique` is not among them. Its contract is that `create` makes a file only where nothing stands, that a name taken in the meantime passes on to the next one, and that the result is the path made or none. This is where a save meets a real failure, so it deserves two cases, and the header comment has to mention them.

The first case plays a race. When `create` is called with the plain name, it first writes "theirs" there, as another save would, and then fails because the name is no longer free. The expected result is `b (2).pdf` holding "ours", while `b.pdf` still holds "theirs". Checking the contents as well as the path matters, because a correct path alone would not prove that the other file was left untouched.

The second case passes a `create` that always fails and expects `std::nullopt`, with the plain name still free afterwards. I deliberately do not count the calls to `create`. The contract does not say whether a failure that leaves the name free is retried under other numbers or ends the search, and the test should not fix that choice by accident. Both cases use a temporary folder, since `createUnique` probably consults the disk itself. The direct use of strings, error codes and vectors also calls for their standard headers among the includes.

@@ -1,15 +1,19 @@
 /*
  * Tests how output files are named. fileName cleans a typed name, calendarBaseName and
  * calendarSpanBaseName build names from Hebrew years, and uniquePath asks a freeness predicate
- * about the plain name and then numbered ones. nameIsFree answers that question on disk, and
- * outputDir places the folder. Most uniquePath tests use an in-memory set as the predicate so
- * taken names and gaps are set by hand, and one runs in a real temporary folder.
+ * about the plain name and then numbered ones. nameIsFree answers that question on disk,
+ * createUnique makes the file under such a name, and outputDir places the folder. Most uniquePath
+ * tests use an in-memory predicate so taken names and gaps are set by hand, and one runs, like the
+ * createUnique tests, in a real temporary folder.
  */
 #include "print/output_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "print/package_reader.hpp"
 
@@ -35,7 +39,10 @@
       {".\x01.name.\x02.", "name"},
       {"גיבוי תאריכים 2025-03-14", "גיבוי תאריכים 2025-03-14"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(fileName(in), want) << in;
+  // Shown quoted and escaped: control characters or an empty input would not be seen otherwise.
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(fileName(in), want) << "for the input " << ::testing::PrintToString(in);
+  }
 }
 
 TEST(FileName, CalendarBaseNameDropsTheNumeralMark) {
@@ -69,14 +76,19 @@
 }
 
 TEST(UniquePath, NeverHandsOutATakenName) {
-  int asked = 0;
-  const auto full = [&](const fs::path&) {
-    ++asked;
+  std::vector<fs::path> asked;
+  const auto full = [&](const fs::path& p) {
+    asked.push_back(p);
     return false;
   };
   // When nothing is free the result is nullopt after exactly 999 questions.
   EXPECT_EQ(uniquePath("/d", "b", ".pdf", full), std::nullopt);
-  EXPECT_EQ(asked, 999);  // the plain name and (2) to (999)
+  EXPECT_EQ(asked.size(), 999u);  // the plain name and (2) to (999)
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const fs::path want = i == 0 ? "/d/b.pdf" : "/d/b (" + std::to_string(i + 1) + ").pdf";
+    EXPECT_EQ(asked[i], want) << "question " << i + 1;
+    if (asked[i] != want) break;  // one wrong name usually shifts all the later ones
+  }
 
   // The last number tried is still handed out when it alone is free.
   const auto only999 = [](const fs::path& p) { return p.filename() == "b (999).pdf"; };
@@ -86,15 +98,49 @@
 TEST(UniquePath, OnDisk) {
   testing::TempDir dir;
   const fs::path folder = dir.path();
+  // A preparation step that fails is reported as such, not as a wrong number further down.
   testing::writeFile(folder / utf8Path("גיבוי.json"), "{}");
-  fs::create_directory(folder / utf8Path("גיבוי (2).json"));
+  ASSERT_TRUE(fs::is_regular_file(folder / utf8Path("גיבוי.json"))) << "the file was not made";
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directory(folder / utf8Path("גיבוי (2).json"), ec))
+      << "the folder was not made: " << ec.message();
   // A link that leads nowhere still takes the name: writing through it would land elsewhere.
-  fs::create_symlink(folder / "nowhere", folder / utf8Path("גיבוי (3).json"));
+  fs::create_symlink(folder / "nowhere", folder / utf8Path("גיבוי (3).json"), ec);
+  ASSERT_FALSE(ec) << "the link was not made: " << ec.message();
+  for (const char* name : {"גיבוי.json", "גיבוי (2).json", "גיבוי (3).json"}) {
+    EXPECT_FALSE(nameIsFree(folder / utf8Path(name))) << name << " is taken";
+  }
   // A file, a folder and a dangling link each take a name, so numbering moves on to (4).
   EXPECT_EQ(uniquePath(folder, "גיבוי", ".json", nameIsFree), folder / utf8Path("גיבוי (4).json"));
   // A folder that exists is not free.
   EXPECT_FALSE(nameIsFree(folder));
   EXPECT_TRUE(nameIsFree(folder / "free"));
+}
+
+TEST(CreateUnique, PassesOverANameTakenMeanwhile) {
+  testing::TempDir dir;
+  const fs::path plain = dir.path() / "b.pdf";
+  const fs::path second = dir.path() / "b (2).pdf";
+  // Another save takes the plain name just before this one makes its file there.
+  const auto create = [&](const fs::path& p) -> Status {
+    if (p == plain) testing::writeFile(p, "theirs");
+    if (!nameIsFree(p)) return fail(ErrorCode::saveFailed, "taken");
+    testing::writeFile(p, "ours");
+    return {};
+  };
+  EXPECT_EQ(createUnique(dir.path(), "b", ".pdf", create), second);
+  // The other save's file is left as it was.
+  EXPECT_EQ(testing::readFile(plain), "theirs");
+  EXPECT_EQ(testing::readFile(second), "ours");
+}
+
+TEST(CreateUnique, GivesNoPathWhenNoFileCanBeMade) {
+  testing::TempDir dir;
+  const auto refuse = [](const fs::path&) -> Status {
+    return fail(ErrorCode::saveFailed, "refused");
+  };
+  EXPECT_EQ(createUnique(dir.path(), "b", ".pdf", refuse), std::nullopt);
+  EXPECT_TRUE(nameIsFree(dir.path() / "b.pdf"));
 }
 
 TEST(OutputDir, IsTheKorvalenFolderOfDocuments) {
